When the computer hunts for a canasta in the discard pile, it settles on the highest rank that seems within reach and judges the whole pile by that rank. If that rank then fails because wildcards are already planned for the initial meld, the pile is rejected, even when a lower rank could become a canasta. The hunt should succeed when any rank from four to ace can become one, under the same requirements as today. Piles that qualify now must still qualify. This matters because the computer passes up good piles for no sound reason.

CanastaHuntQualifies applies its requirements in two stages. The loop runs from RankAce down to RankFour and stops at the first rank where reach is at least 4 and reach plus wild is at least 7. Only that one rank, kept in target, then goes through the second stage. If the hand holds fewer than three cards of it, the wildcards in plannedWild are subtracted and the total must still exceed 6.

The cause of the problem is that the loop ends before the second stage is applied. A high rank can pass the loose test, become target, and then fail the strict one. The function returns false at that point and never looks at the ranks below. The answer therefore depends on which rank happens to be highest, although the question is whether some rank could become a canasta.

Here is an example with two wildcards in the hand, plannedWild of 1 and a nine on top of the pile. The hand holds two kings and the pile three, so reach for the king is 5. The hand holds three nines, counting the probed top card, and the pile holds three, so reach for the nine is 5 after the top card is deducted once. Today the king passes the loop with 5 + 2 = 7, then fails with 5 - 1 + 2 = 6, and the result is false. With each rank judged in full, the king still fails at 6, but the nine has three cards in the hand, keeps both wildcards, reaches 7 and makes the result true.

The two stages can be merged into one test per rank. A rank with three or more cards in the hand may use all of wild, and any other rank may use only wild minus plannedWild. In both cases reach must be at least 4, and reach plus the usable wildcards at least 7. For whole numbers, "greater than 6" and "at least 7" are the same bound, so no threshold moves. The loop can then return true at the first rank that passes, and false once all of them have failed.

I could keep target and resume the search after a failure, but that leaves the requirements split across two places, which is how the gap arose. Instead I put the full test on a small file-local struct holding a rank's hand count and its reach, and I give names to the bare numbers 7, 4 and 3. The signature of CanastaHuntQualifies stays as it is, and so does the reach lambda with its single count of the top card.

The change only goes one way. If the function returns true today, its target meets the merged test as well, so the result stays true. A result can only turn from false to true, and only when a rank below the old target passes. If no rank passes the loose test, the result is still false. A rank whose meld already holds seven cards is counted as before; excluding it would turn some true results into false, which is a separate decision. I also do not clamp wild minus plannedWild at zero, because the present arithmetic does not clamp it either.

Callers will see a difference in play. The Advanced and Expert decisions return true when the hunt qualifies, and the Beginner returns the hunt's answer directly, so all three levels can take piles that they leave today. Any test that replays whole games move by move still has to be checked, since one extra take alters everything after it.

A test should pin down the king and nine position above and expect true. The same position without the nines should stay false, which shows that planned wildcards still hold back a rank with fewer than three cards in the hand. A third case, with plannedWild of 0, should be true through the king alone, as it is now. It is also worth covering a reach of 3 with four wildcards, which must still fail because the rank itself supplies too few cards.

@@ -5,6 +5,32 @@
 #include <optional>
 
 namespace tarvelo {
+
+namespace {
+
+// What a hunted canasta takes: seven cards, at least four of them from the
+// rank's own cards in the hand, the pile and its meld.
+constexpr int HuntCanastaCards = 7;
+constexpr int HuntRankCards = 4;
+// Hand cards that make a meld of the rank without a wildcard.
+constexpr int HuntOwnMeldCards = 3;
+
+// One rank as a canasta hunt sees it.
+struct THuntedRank {
+  int InHand = 0;  // its cards in the hand
+  int Reach = 0;   // its cards in the hand, the pile and its meld together
+
+  bool MeldsOnItsOwn() const { return InHand >= HuntOwnMeldCards; }
+
+  // wild: the wildcards in the hand; unplanned: those the initial meld leaves over.
+  bool CanBecomeCanasta(int wild, int unplanned) const {
+    // Wildcards planned for the initial meld are not there for a rank still short of a meld of its own.
+    const int usable = MeldsOnItsOwn() ? wild : unplanned;
+    return Reach >= HuntRankCards && Reach + usable >= HuntCanastaCards;
+  }
+};
+
+}  // namespace
 
 bool TComputerPlayer::canTakeDiscardPile() {
   // With the stock exhausted, a top card that fits a meld may be taken as well.
@@ -37,17 +63,17 @@
 bool TComputerPlayer::CanastaHuntQualifies(int topRank, int plannedWild) {
   recountTallies();
   const int wild = Tally.WildcardsInHand();
+  const int unplanned = wild - plannedWild;
   // The top card is counted both in the hand and in the pile: once is enough.
   auto reach = [&](int x) {
     return Tally.ownHand[x] + Tally.discardCount[x] + Tally.ownMeld[x] - (x == topRank ? 1 : 0);
   };
-  int target = 0;
-  for (int x = RankAce; x >= RankFour && target == 0; --x)
-    if (reach(x) >= 4 && reach(x) + wild >= 7) target = x;
-  if (target == 0) return false;
-  // Wildcards planned for the initial meld are not there for a rank still short of a meld of its own.
-  if (Tally.ownHand[target] < 3) return reach(target) - plannedWild + wild > 6;
-  return true;
+  // Each rank is judged in full: a high one that falls short does not rule out those below it.
+  for (int x = RankAce; x >= RankFour; --x) {
+    const THuntedRank rank{Tally.ownHand[x], reach(x)};
+    if (rank.CanBecomeCanasta(wild, unplanned)) return true;
+  }
+  return false;
 }
 
 THandProbe::THandProbe(TComputerPlayer& computer) : computer_(computer), saved_(computer.Game.Table.OpponentHand) {}
